The write-failure tests start from a target that already has content, so they pin down only that the old content survives. A first save that fails, with no earlier settings file or package, is not covered. Neither is a chunk file that is dropped without a commit after a failed record, nor an unpack from a memory block that runs out of room. The tests also stop at the failure, so they would miss one that blocks the next attempt. Please cover these cases, including a repeat that succeeds once the size limit is lifted, and a repeated commit after a failure.

The present tests each put something under the target name before the save fails. The pack test writes "the old package" to out.qxs, the unpack test puts a file called small into dest, and the chunk file test compares against old. What they establish is that existing content is preserved. A first save is a different situation: the correct result is no file at all, and an implementation that left a partial file only when the name was free would get past these checks.

The contracts already promise the right behaviour. chunk_file builds its file under a temporary name and moves it over the target only when every record was written, and kdpacker does the same with a package. So I do not expect a defect in the program. The gap is in the tests, and the work stays in the tests.

The chunk file has a second path to cover. The present test calls commit() after the failed record, so by the time the destructor runs the save has already been given up. The header says that a writer destroyed without a commit commits then, with no one to hear the answer. That is the dangerous moment: the destructor runs after the limit is lifted, so moving a short file into place would work. I want a test in which nobody calls commit() and the destructor alone has to decide.

The numbers for that test follow from the format. The header takes 8 bytes and a record with a 1000-byte value takes 1008, so four records end at 4040 bytes and a fifth would end at 5048, past a limit of 4096. The loop therefore stops at 4. Afterwards the scratch folder has to be empty, which rules out both a short effects_settings and a forgotten temporary file. Today a writer that published those 4040 bytes from its destructor would not be noticed when commit() had not been called; with the new test the folder listing would contain effects_settings and the comparison would fail.

The repeat matters as much as the failure. If a save fails because the disk is full, the user frees some space and saves again, so a failed attempt must not block the next one. In the new tests the same operation runs once under the limit and once without it. For the chunk file, ten records then have to be accepted, commit() has to answer true, and the file has to hold 8 + 10 * 1008 = 10088 bytes. This also shows that the limit caused the first failure and not something else about the input.

For packing, the new test has a src folder with noise.bin and no out.qxs. Under 65536 bytes pack_files has to answer stream_error, and the listing of the whole scratch folder has to be just src/ and src/noise.bin. Running the same call again without the limit has to answer success and add out.qxs to that listing. I compare the whole listing and do not merely ask whether out.qxs exists, because a leftover temporary file would have another name.

unpack_files also has an overload that takes a memory block, and the present unpack test goes through the package path. The two probably share most of their code, but that is an assumption, and a direct test is cheap. I pack src/sub/noise.bin, read the package into memory, and unpack into an empty dest under the limit. The answer has to be output_write_failed, and dest has to be empty again, including the sub folder that the unpack may have made. The tree helper also answers an empty list for a folder that does not exist, so I check separately that dest is still a directory.

The second attempt from memory has to answer success, with sub/ and sub/noise.bin below dest and the bytes equal to the noise that was packed. I keep dest empty in this test on purpose. Whether a successful unpack replaces a user's file of the same name is another question, and mixing it in would blur what a failure here means.

These repeats rest on the limit really being lifted. At present the destructor of file_size_limit ignores what setrlimit answers when it restores previous_. If that call failed, the second attempt would fail under a limit that should be gone, and the message would blame the packer or the chunk file. So the destructor now expects 0 from that call and says what went wrong. EXPECT_EQ is suitable there because it does not return from the function, so the signal handler is still restored afterwards. I leave the constructor alone, because a limit that did not take effect already shows up as a save that unexpectedly succeeds.

Both existing packer tests build their noise with the same loop and differ only in the starting value, 12345 or 54321. Two more tests need the same bytes, and four copies of that generator would be too many. I move it into a function in the anonymous namespace that takes the starting value, together with the comment on why the value is fixed and why the top byte is used. Starting from 12345 it yields the same 300000 bytes as the present loop does, so the existing tests keep their input. A shared support header would be the alternative, but the generator serves these tests and their limit of 65536, so it belongs next to them.

One small addition fits into the existing chunk file test. The header promises that a second commit answers as the first did, and the interesting case is a failed first commit, since a caller might simply ask again. Today the test asks once and gets false. Asking a second time, still under the limit, has to give false again, and the comparison with old after the block then covers both calls.

I considered adding the repeat to the existing tests and writing no new ones. Their closing checks compare against the old content, however, and a successful second run would replace it, so each test would have to describe two end states. Separate tests with names that state the starting situation are easier to read when one of them fails. No existing check is dropped or loosened, and the opening comment now also mentions the absent target and the repeated save.

@@ -1,5 +1,6 @@
 // Saves that fail half-way, made to fail by a file-size limit: the failure is reported and
-// the target keeps its old content.
+// the target keeps its old content, or stays absent when there was none. Once the limit is
+// lifted, the same save succeeds.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     // Reverse order of the constructor: the limit goes back first, while the signal is still
     // ignored.
     ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // Tests save again after this, so a limit that stayed would look like their failure.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file-size limit is still in force";
         std::signal(SIGXFSZ, previous_signal_);
     }
 
@@ -39,6 +41,15 @@
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
+
+// A fixed starting value x gives the same noise each run. The top byte is taken because the low
+// bits of such a generator repeat quickly; noise hardly compresses, so the file and a package of
+// it both far exceed the 65536 bytes allowed below.
+bytes noise_from(std::uint32_t x) {
+    bytes noise(300000);
+    for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    return noise;
+}
 
 }  // namespace
 
@@ -66,20 +77,37 @@
         int v = 3;
         EXPECT_FALSE(f.value(3, v)) << "after a failure no later record is written";
         EXPECT_FALSE(f.commit()) << "the failed save is not reported as a success";
+        EXPECT_FALSE(f.commit()) << "a second commit answers as the first did";
     }
     EXPECT_EQ(read_bytes(dir.at("effects_settings")), old);
     // The target is the sole entry, so the failed save left no temporary file behind.
     EXPECT_EQ(tree(dir.root()), std::vector<std::string>{"effects_settings"});
 }
 
+TEST(WriteFailure, ChunkFileDroppedAfterAFailedRecordLeavesNoFileAndCanBeSavedAgain) {
+    scratch_folder dir;
+    const bytes value(1000, 7);
+    {
+        kdsdk::chunk_file f(dir.path("effects_settings"), kdsdk::chunk_file::write_mode);
+        file_size_limit limit(4096);
+        int written = 0;
+        while (written < 10 && f.write_chunk(2, value.data(), value.size())) ++written;
+        EXPECT_EQ(written, 4) << "the fifth record passes 4096 bytes";
+        // No commit(): f's destructor alone has to give the save up, with the limit lifted.
+    }
+    EXPECT_EQ(tree(dir.root()), std::vector<std::string>{});
+    {
+        kdsdk::chunk_file f(dir.path("effects_settings"), kdsdk::chunk_file::write_mode);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(f.write_chunk(2, value.data(), value.size()));
+        EXPECT_TRUE(f.commit());
+    }
+    // The header of 8 bytes and ten records of 8 + 1000.
+    EXPECT_EQ(read_bytes(dir.at("effects_settings")).size(), 10088u);
+}
+
 TEST(WriteFailure, PackThatCannotWriteAnswers22AndKeepsTheOldPackage) {
     scratch_folder dir;
-    bytes noise(300000);
-    std::uint32_t x = 12345;
-    // A fixed starting value gives the same noise each run. The top byte is taken because the low
-    // bits of such a generator repeat quickly; noise hardly compresses, so the package far exceeds
-    // the 65536 bytes allowed below.
-    for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    const bytes noise = noise_from(12345);
     write_bytes(dir.folder("src") / "noise.bin", noise);
     write_bytes(dir.at("out.qxs"), text_bytes("the old package"));
     {
@@ -91,11 +119,22 @@
     EXPECT_EQ(tree(dir.root()), (std::vector<std::string>{"out.qxs", "src/", "src/noise.bin"}));
 }
 
+TEST(WriteFailure, PackThatCannotWriteLeavesNoPackageWhereNoneWasAndCanBeRunAgain) {
+    scratch_folder dir;
+    write_bytes(dir.folder("src") / "noise.bin", noise_from(12345));
+    {
+        file_size_limit limit(65536);
+        EXPECT_EQ(kdsdk::kdpacker::pack_files(dir.path("src"), dir.path("out.qxs")),
+                  kdsdk::kdpacker::result::stream_error);
+    }
+    EXPECT_EQ(tree(dir.root()), (std::vector<std::string>{"src/", "src/noise.bin"}));
+    EXPECT_EQ(kdsdk::kdpacker::pack_files(dir.path("src"), dir.path("out.qxs")), kdsdk::kdpacker::result::success);
+    EXPECT_EQ(tree(dir.root()), (std::vector<std::string>{"out.qxs", "src/", "src/noise.bin"}));
+}
+
 TEST(WriteFailure, UnpackThatCannotWriteAnswers23AndLeavesTheDestinationAsItWas) {
     scratch_folder dir;
-    bytes noise(300000);
-    std::uint32_t x = 54321;
-    for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    const bytes noise = noise_from(54321);
     write_bytes(dir.folder("src/sub") / "noise.bin", noise);
     write_bytes(dir.at("src/small"), text_bytes("small"));
     // Packing has to come before the limit, which holds for the whole process and would stop this
@@ -112,3 +151,24 @@
     EXPECT_EQ(tree(dir.at("dest")), std::vector<std::string>{"small"});
     EXPECT_EQ(read_bytes(dir.at("dest/small")), text_bytes("the user's"));
 }
+
+TEST(WriteFailure, UnpackFromMemoryThatCannotWriteAnswers23AndCanBeRunAgain) {
+    scratch_folder dir;
+    const bytes noise = noise_from(54321);
+    write_bytes(dir.folder("src/sub") / "noise.bin", noise);
+    ASSERT_EQ(kdsdk::kdpacker::pack_files(dir.path("src"), dir.path("out.qxs")), kdsdk::kdpacker::result::success);
+    const bytes package = read_bytes(dir.at("out.qxs"));
+    const auto dest = dir.folder("dest");
+    {
+        file_size_limit limit(65536);
+        EXPECT_EQ(kdsdk::kdpacker::unpack_files(package.data(), package.size(), dir.path("dest")),
+                  kdsdk::kdpacker::result::output_write_failed);
+    }
+    // tree() is empty for a missing folder too, so the destination itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_directory(dest));
+    EXPECT_EQ(tree(dest), std::vector<std::string>{});
+    EXPECT_EQ(kdsdk::kdpacker::unpack_files(package.data(), package.size(), dir.path("dest")),
+              kdsdk::kdpacker::result::success);
+    EXPECT_EQ(tree(dest), (std::vector<std::string>{"sub/", "sub/noise.bin"}));
+    EXPECT_EQ(read_bytes(dir.at("dest/sub/noise.bin")), noise);
+}
